When the test that looks for cut labels in every language and state fails, it prints one text line per finding: language id, state name, the widget's object name and the reason. That does not show where on the page the widget stands, so whoever fixes the layout has to bring the app to that state by hand. Let a developer set the environment variable CUT_PICTURES_DIR to a folder and find there a picture of each failing state and language, with the cut widgets framed in red. Without the variable no pictures are written, and the failure message should mention it.

The label test goes through every language index and every row of `states`, prepares the state, draws the scene and passes each suspicious widget to the `report` lambda. When there is a reason, `report` appends a string to `cut` in the form "%1 %2 %3: %4", which holds the language id, the state name, the object name and the reason. At the end `cut` must be empty. The check itself is sound. What is weak is the evidence it leaves behind when it fails.

Take a widget named "Caption" that is reported in the state "wardrobe" under language 10 with some reason R. Today the whole evidence is the line "10 wardrobe Caption: R". If the widget has no object name, the line shrinks to "10 wardrobe : R". From either line I know that something is wrong on that page, but I do not know where to look, and an object name only helps someone who knows the layout code well.

There is a second loss. `cut.removeDuplicates()` runs before the expectation, so two different widgets with the same name, or with no name, and with the same reason in the same state and language become a single line. That is reasonable for text, because a repeated identical line tells the reader nothing. It also means that the number printed before " cut:" can be lower than the number of widgets at fault.

The test already has what is needed for a better answer. Each state is drawn twice with `app.GetScene().Root()->grab()`, and both results are thrown away, since the calls are there only to settle the layout. The second result is exactly the drawing that the measurements right after it refer to. I therefore keep it in a `QPixmap` named `drawn` and collect the reported widgets of the state in `cutHere`. This needs no further rendering, and the picture cannot differ from what was measured.

I make the pictures optional, through the environment variable CUT_PICTURES_DIR. A test should not leave files in the working directory unasked, and a temporary folder that is removed with the test would be useless here. An environment variable suits this better than a command-line argument, because the test program's arguments are probably handled by its own main function, which I have no reason to touch. When the variable is unset or empty, the run writes nothing and its verdict is the same as before.

I considered printing each widget's coordinates in the text line instead. That would be a smaller change, but numbers still have to be matched against a page that nobody has in front of them. I also considered pointing the developer to the review shots that `Shots::RenderAll` writes. According to its header, those come in English and in the review languages, so a label that is cut in some other language would not be covered, and none of those shots marks the widget at fault.

The frame goes just outside the widget, so the cut text itself stays as it was drawn. For a widget at (20, 10) that is 30 wide and 20 high, the widget covers x from 20 to 49 and y from 10 to 29. `drawRect` with a one-pixel pen draws one pixel past a `QRect`'s own width and height, so moving only the left and top sides out by one puts the frame on x 19 and 50 and on y 9 and 30. Pixel (20, 10) and pixel (49, 29) keep their colour.

Some reported widgets reach past the edge of the scene, because `WhyOutsideItsList` exists to find widgets that stick out. If the frame were simply drawn at its full extent, the side beyond the edge would disappear. I therefore intersect it with the root's rectangle, reduced by one pixel on the right and at the bottom. In a root that is 100 wide, a widget from x 60 with a width of 80 gets its right side at x 99, the last column, so the frame still closes.

Two kinds of widget get no frame. One is a widget that is not a descendant of the root within the same window, for which `mapTo` would have no valid answer, so `isAncestorOf` is asked first. The other is a widget that lies entirely outside the root, where the intersection is an invalid rectangle. Both keep their text line in `cut`, so no finding is lost. A row that is scrolled out of its list but still falls inside the root is framed at its place, even though something else is drawn there.

The files are named state, underscore, language id and ".png", for example "wardrobe_10.png". That follows the scheme `Shots` documents for its review languages, and the same two values open every text line, so a line and its picture are easy to match. The state names already serve as file names for the review shots, so they need no escaping. A later run overwrites a picture of the same name and leaves the others alone, because deleting files in a folder that the user chose would be too bold.

Saving has to happen before `Shots::ClosePopups()` and before the next state is prepared, because the widgets are asked for their positions at that moment and some of them may be gone afterwards. The folder is created only when there is a picture to write, so a clean run with the variable set leaves no empty folder behind. If writing fails, for instance because the path is not writable, an expectation reports the file name. Someone who asked for pictures should not have to wonder why there are none.

An option that nobody knows of is of little use, so the final failure message gets one more line. Without the variable, that line says that setting CUT_PICTURES_DIR gives pictures with the cut widgets framed. With it, the line gives the absolute path of the folder, which also helps when a relative path was passed and the test ran in some other working directory. The count and the joined list before it stay as they are.

With the program in good order, the label test never reaches the drawing code, so an error in it would only appear on the day somebody needs it. It therefore gets a test of its own, on a plain 100 by 60 root and a white pixmap. That test does not depend on fonts or on the real pages, so its pixel positions are exact. It should pin the frame's corners outside the first widget, the untouched pixels inside it and the closed side at x 99.

The same test passes a widget that does not belong to the root and expects pixel (0, 0) to stay white, which would turn red if that widget were framed. It writes into a subfolder that does not exist yet, so the creation of the folder is covered as well. Finally, it checks that the pixmap passed in is unchanged, since the function paints on its own copy. Reading the picture back from the file, and not from memory, confirms that what a developer opens is what was drawn.

@@ -20,6 +20,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -170,10 +172,36 @@
     return widgets;
 }
 
+/// Writes `drawn`, a picture of `root`, to `file` with a red frame just outside each of `widgets`
+/// (along the picture's edge where a widget reaches past it). A widget that is not in the picture
+/// gets no frame. Makes the file's folder; false when the file cannot be written.
+bool SaveFramed(const QPixmap& drawn, const QWidget* root,
+                const std::vector<const QWidget*>& widgets, const QString& file) {
+    QPixmap picture = drawn;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // An outline is drawn one pixel wider and higher than its rectangle.
+    const QRect inside = root->rect().adjusted(0, 0, -1, -1);
+    for (const QWidget* widget : widgets) {
+        if (!root->isAncestorOf(widget)) {
+            continue; // in a window of its own
+        }
+        const QRect place(widget->mapTo(root, QPoint(0, 0)), widget->size());
+        const QRect frame = place.adjusted(-1, -1, 0, 0).intersected(inside);
+        if (frame.isValid()) {
+            painter.drawRect(frame);
+        }
+    }
+    painter.end();
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && picture.save(file);
+}
+
 TEST(Shots, EveryFixedLabelShowsWholeInEveryLanguageAndState) {
     HeadlessApp app;
     const ShotList states = Shots::States(app.GetScene());
     QStringList cut;
+    // The folder for a picture of each state with something cut; empty: no pictures.
+    const QString pictures = qEnvironmentVariable("CUT_PICTURES_DIR");
     for (int index = 0; index < LocalizeManager::kLanguageCount; ++index) {
         app.Controller().OnLanguageChanged(index);
         const int language = LocalizeManager::sLanguage;
@@ -187,12 +215,15 @@
             state.mPrepare();
             // Drawn twice, so laid out as a player sees it (the scene is never shown in a test,
             // and a list that grows takes a second pass to settle).
+            QPixmap drawn;
             for (int pass = 0; pass < 2; ++pass) {
                 Shots::Settle(app.GetScene());
-                app.GetScene().Root()->grab();
-            }
+                drawn = app.GetScene().Root()->grab();
+            }
+            std::vector<const QWidget*> cutHere;
             const auto report = [&](const QWidget* widget, const std::optional<QString>& why) {
                 if (why) {
+                    cutHere.push_back(widget);
                     cut << QStringLiteral("%1 %2 %3: %4")
                                .arg(language)
                                .arg(state.mName, widget->objectName(), *why);
@@ -208,11 +239,26 @@
                     report(widget, WhyOutsideItsList(widget));
                 }
             }
+            if (!cutHere.empty() && !pictures.isEmpty()) {
+                // Named as the review shots of a language are.
+                const QString file = QDir(pictures).filePath(
+                    QStringLiteral("%1_%2.png").arg(state.mName).arg(language));
+                EXPECT_TRUE(SaveFramed(drawn, app.GetScene().Root(), cutHere, file))
+                    << "could not write " << file.toStdString();
+            }
             Shots::ClosePopups();
         }
     }
     cut.removeDuplicates();
-    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut:\n" << cut.join(u'\n').toStdString();
+    QString hint = QStringLiteral("Set CUT_PICTURES_DIR to a folder for pictures with the cut "
+                                  "widgets framed.");
+    if (!pictures.isEmpty()) {
+        hint = QStringLiteral("Pictures with the cut widgets framed: %1")
+                   .arg(QDir(pictures).absolutePath());
+    }
+    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut:\n"
+                               << cut.join(u'\n').toStdString() << "\n"
+                               << hint.toStdString();
 }
 
 TEST(Shots, LeaveTheUsersSettingsFileAlone) {
@@ -237,4 +283,35 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+TEST(Shots, FramesTheCutWidgetsInTheirPicture) {
+    HeadlessApp app;
+    QTemporaryDir directory;
+    QWidget root;
+    root.resize(100, 60);
+    QWidget inner(&root);
+    inner.setGeometry(20, 10, 30, 20);
+    QWidget tooWide(&root);
+    tooWide.setGeometry(60, 40, 80, 10);
+    QWidget elsewhere;
+    QPixmap drawn(root.size());
+    drawn.fill(Qt::white);
+    // The folder is not there yet.
+    const QString file = directory.filePath("cut/state_10.png");
+    ASSERT_TRUE(SaveFramed(drawn, &root, {&inner, &tooWide, &elsewhere}, file));
+    const QImage picture(file);
+    ASSERT_EQ(picture.size(), root.size());
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The frame stands just outside the widget, which stays as drawn.
+    EXPECT_EQ(picture.pixel(19, 9), red);
+    EXPECT_EQ(picture.pixel(50, 30), red);
+    EXPECT_EQ(picture.pixel(20, 10), white);
+    EXPECT_EQ(picture.pixel(49, 29), white);
+    // A widget past the right edge is framed along that edge.
+    EXPECT_EQ(picture.pixel(99, 45), red);
+    // The widget outside the root has no frame, and the drawing passed in is untouched.
+    EXPECT_EQ(picture.pixel(0, 0), white);
+    EXPECT_EQ(drawn.toImage().pixel(19, 9), white);
+}
+
 } // namespace
